In the tune ring, mouse handling restates geometry that painting already defines. The press test recomputes the track's radius from the component's size, including the 22 px margin, and a comment warns that the two must change together. The drag code reverses the value-to-angle formula by hand, with 2.35619 typed out again, and the sweep is a separate literal that must agree with the ring's two ends. Changing the ring's size or sweep could therefore leave the mouse out of step with the drawing. Please have each of these rules stated once, with no change in behaviour.

The ring's shape is written down more than once. mouseDown decides between turning the ring and starting a vertical drag by computing half the smaller side of the component, minus 22, minus 34. Its own comment admits that this is Geometry's radius less 34 px with the margin repeated. followAngle turns a mouse position into a value by undoing valueAngle inline. The number 2.35619 therefore appears in ringStart, in ringEnd, in valueAngle and again in followAngle, while ringSweep is a separate literal whose comment says the three constants have to agree.

None of this gives a wrong result today, because the numbers do agree. The weakness is that only comments hold them together. If someone widened the margin for longer labels, the painted track would shrink while the press limit stayed where it was. If someone changed ringEnd alone, valueAngle would go on using the old sweep, and followAngle would clamp to an end that no longer maps to 1.

I start with the constants. ringSweep becomes ringEnd minus ringStart, and valueAngle adds ringStart instead of subtracting the literal. Next to valueAngle I put its inverse, angleValue, so that both directions of the mapping sit together and use the same names. The position work belongs in Geometry, which already has point for going from an angle to a position. angleOf goes the other way, and isOnRing compares the distance from the centre with the radius that Geometry already holds. The 34 px gets a name beside the other ring constants, because it is a choice about mouse input and not part of the drawn shape.

A smaller step would be to use geometry.radius in mouseDown and stop there, since the Geometry object is already constructed in that function. That would remove the repeated margin but leave the angle formula written out in two directions far apart, which is the same kind of coupling. Moving the value mapping into Geometry as well would go too far: it depends only on the constants and not on the component's size, so it fits better as a free function beside valueAngle. The maximumJump check stays in followAngle, because it compares with the current value and is a rule about dragging, not about shape.

The gap at the bottom needs the most care. At present an angle outside ringStart to ringEnd becomes ringEnd if it is positive and ringStart otherwise. std::atan2 returns angles between minus pi and pi, so a positive angle outside the sweep is always above ringEnd, and a negative one is always below ringStart. A plain juce::jlimit therefore picks the same end in every case that can occur. I state that input range in the comment on angleValue, because an angle beyond pi would have to be wrapped first.

Two positions show that the results hold. In a component of 300 by 300, the present limit is 150 minus 22 minus 34, which is 94 px, and the new one is the radius of 128 minus 34, again 94. A press 104 px straight above the centre is on the ring under both versions, its angle is 0, and its value is 0.5. A position 10 px right of the centre and 106 px below it has an angle of about 3.05. The present lines replace that with ringEnd and get 1.0, and the clamp does the same. With the value at 0.1, the difference of 0.9 is still above maximumJump, so it is still ignored.

The arithmetic should not drift either. 4.71238 is exactly twice 2.35619, and doubling a float only changes its exponent, so the computed sweep is the same float as the literal it replaces. Adding ringStart is the same operation as subtracting 2.35619f, and subtracting ringStart is the same as adding it.

Nothing in the class's public interface changes, and Geometry is a private nested struct, so the header stays as it is. The test I know of covers centsText, which this does not affect. A test of the mouse path would have to send events to the component and read the parameter: a press just outside the 94 px limit should set a value at once, one just inside should not, and a position in the gap should give the nearer end when the jump is small enough.

@@ -19,9 +19,8 @@
 // The ring sweeps 270 degrees, clockwise from lower left over the top to lower right.
 constexpr float ringStart = -2.35619f;
 constexpr float ringEnd = 2.35619f;
-// The sweep is the distance from ringStart to ringEnd; valueAngle and followAngle rely on the
-// three agreeing.
-constexpr float ringSweep = 4.71238f;
+constexpr float ringSweep = ringEnd - ringStart;
+constexpr float ringPressDepth = 34.0f;  // a press this far inside the track still turns the ring
 constexpr float maximumJump = 0.6f;      // a press or drag further from the value is ignored
 constexpr float dragPixels = 220.0f;     // vertical drag for the whole range
 constexpr float fineDragPixels = 800.0f; // the same with shift held
@@ -31,7 +30,14 @@
 {
     // Linear from value to angle: 0 gives -2.35619 at the lower left, 0.5 gives 0 at the top, 1
     // gives 2.35619 at the lower right.
-    return normalised * ringSweep - 2.35619f;
+    return normalised * ringSweep + ringStart;
+}
+
+// The inverse of valueAngle, for angles from -pi to pi. An angle in the gap at the bottom counts
+// as the nearer end.
+float angleValue(float angle)
+{
+    return (juce::jlimit(ringStart, ringEnd, angle) - ringStart) / ringSweep;
 }
 
 // -50..50 cents over -1..1 radian around the top.
@@ -96,6 +102,20 @@
         return { cx + std::sin(angle) * r, cy - std::cos(angle) * r };
     }
 
+    // The inverse of point: the angle at which a position lies, from -pi to pi.
+    float angleOf(juce::Point<float> position) const
+    {
+        // With x first and y negated, atan2 gives 0 at the top and grows clockwise.
+        return std::atan2(position.x - cx, cy - position.y);
+    }
+
+    // At 300 by 300 a press more than 94 px from the centre turns the ring; one nearer starts a
+    // vertical drag.
+    bool isOnRing(juce::Point<float> position) const
+    {
+        return std::hypot(position.x - cx, position.y - cy) > radius - ringPressDepth;
+    }
+
     juce::Path arc(float r, float from, float to) const
     {
         juce::Path path;
@@ -171,12 +191,7 @@
 
 void TuneRing::mouseDown(const juce::MouseEvent& event)
 {
-    const Geometry geometry(*this);
-    const float distance = std::hypot(event.position.x - geometry.cx, event.position.y - geometry.cy);
-    // This is Geometry's radius less 34 px, with the 22 px margin repeated, so the two have to
-    // change together. At 300 by 300 a press more than 94 px from the centre turns the ring; one
-    // nearer starts a vertical drag.
-    draggingRing = distance > (float) juce::jmin(getWidth(), getHeight()) / 2.0f - 22.0f - 34.0f;
+    draggingRing = Geometry(*this).isOnRing(event.position);
     dragStartValue = normalisedValue;
     dragStartY = event.position.y;
     // The gesture has to be open before followAngle, which may set a value at once.
@@ -222,12 +237,7 @@
 // value is ignored, so the value cannot jump across the gap.
 void TuneRing::followAngle(juce::Point<float> position)
 {
-    const Geometry geometry(*this);
-    // With x first and y negated, atan2 gives 0 at the top and grows clockwise, as in Geometry.
-    float angle = std::atan2(position.x - geometry.cx, geometry.cy - position.y);
-    if (angle > ringEnd || angle < ringStart)
-        angle = angle > 0.0f ? ringEnd : ringStart;
-    const float value = (angle + 2.35619f) / ringSweep;
+    const float value = angleValue(Geometry(*this).angleOf(position));
     // With the value at 0.1, a position at angle 3.0 counts as the upper end, 1.0; the difference
     // of 0.9 is above 0.6, so nothing changes.
     if (std::abs(value - normalisedValue) <= maximumJump)
